Changing the value of CSliderCtrl emits valueChanged twice, whether the user moves the spin box or the slider or the program calls SetValue, so receivers do their work twice. Moving the range from 0..100 to 200..255 even reports 100, a value that the new range excludes. Typing suffers too: deleting the 1 of 107 in the spin box turns the remaining 07 into 7, so typing a 2 in front gives 27 instead of 207. A changed value should be reported once, as the value that the control holds, and typed text should stay as typed.

The control keeps two widgets equal by connecting each one's valueChanged signal to a slot that sets the other. Both slots also emit the control's own valueChanged. Setting one widget makes the other answer, so both slots run for a single change and the control reports it twice.

Take a control at 0 and SetValue(90). The spin box takes 90 and OnSpinBoxValueChanged(90) sets the slider. The slider emits, and OnSliderValueChanged(90) sets the spin box to the 90 it already has, which stays quiet, and then emits valueChanged(90). Control returns to the first slot, which emits valueChanged(90) again. Moving the slider gives the same result with the roles swapped. The present comment explains correctly why the exchange ends, but ending it does not stop the second report.

The second report can also be out of date. If a receiver answers 90 by calling SetValue(80), that nested change completes inside the first emission. The outer slot then still emits 90, although Value() returns 80. Receivers do real work on this signal: the live level window, for one, stores the level whenever the box changes.

SetRange has a related fault. It gives the spin box the new range while the slider still has the old one. From 0..100 at 50, SetRange(200, 255) moves the spin box to 200, but the slider can only go to 100. Its slot offers 100 to the spin box, which clamps it back to 200 without a signal, and then emits valueChanged(100). After that comes valueChanged(200) from the spin box's slot, and one more valueChanged(200) when the slider receives its new range. The first of these three reports is a value outside the range that the caller has just set.

The typing problem comes from the same echo. QSpinBox emits while the user types, and calling setValue on it with the value it already holds still rewrites the text in its normal form. Deleting the 1 of 107 leaves 07, which is the value 7. The slider follows to 7, its slot calls setValue(7), and the text becomes 7. SetValue already compares before it sets the spin box, so it avoids this, but the slider's slot does not.

The simplest rule is that one place reports. The spin box holds the value that Value() returns, so a change of the control's value is a change of the spin box, and OnSpinBoxValueChanged is the right place to emit. OnSliderValueChanged only has to pass its value to SetValue. If the slider moved first, the spin box changes and its slot reports. If the slider is merely following, the spin box already has the value, so nothing is set, no text is rewritten and nothing is reported. SetValue(90) from 0 then gives a single valueChanged(90), emitted after both widgets have moved.

I could block the signals of the widget being updated instead. SpinBox() and Slider() hand out the inner widgets, though, and code connected directly to one of them would then miss changes. With the single reporting place, both widgets keep emitting their own signals and the only thing that disappears is the duplicate from the control.

The spin box's slot needs two checks around the slider update. The slots are public, so one could be called directly with a value that the spin box does not hold. In that case I set the spin box and return, because its own signal brings the call back with the value that the range allows. After the slider has been set, the spin box may hold something else, either because a receiver of the slider's signal changed it or because the slider has a shorter range. An inner call has then already reported the newer value, so the outer one returns without emitting the old one.

For SetRange, swapping the two calls does not help. With the slider first, going from 0..100 to 200..255 moves the slider to 200, while the spin box can only follow to its old maximum of 100 and reports that. I therefore widen the slider to cover the old and the new range together, which cannot move its value. The spin box then takes the new range, clamps to 200, and the slider can follow to 200 before the single valueChanged(200). Last, the slider is narrowed to the new range, and since its value already lies inside, it does not move. For this final step I read the limits back from the spin box, because a receiver could call SetRange again during the emission and the outer call would otherwise give the slider outdated limits.

Equal ranges remain a precondition for the exchange, so the constructor should set the initial 0..255 through SetRange instead of writing the same limits for each widget. That call has to stay ahead of the spin box's size hint, since the hint depends on the range and determines the fixed width. Neither signal is connected at that point, so nothing is emitted during construction. The description at the top and the comments in SetRange and the slots also have to state the new rule.

What callers notice is fewer signals. A receiver that applies the reported value ends up with the same final value as today. Code that counts emissions would see one where it now sees two, so I still have to check that no test depends on the pair. Calling OnSliderValueChanged directly with the value already held no longer emits, which is right because nothing has changed.

Tests should use a QSignalSpy on the control. SetValue(90) from 0 and Slider()->setValue(90) from 0 should each give one signal carrying 90, with the spin box and the slider equal. SetRange(0, 100) at 200 should give one signal with 100, and the move from 0..100 at 50 to 200..255 should give one with 200 and never a 100. A range change that leaves the value inside should give none. For typing, a test can put 107 in the spin box, delete the first digit, check that the text is still 07, type 2 at the front and expect Value() to be 207.

@@ -1,8 +1,9 @@
 /*
  * Couples a spin box and a vertical slider so that they show one value, on a gradient background
- * with an optional title below. A change in either goes through its slot to the other and out as
- * valueChanged, whether it comes from the user or from SetValue. The spin box holds the value that
- * Value() returns.
+ * with an optional title below. A change in either goes through its slot to the other, whether it
+ * comes from the user or from SetValue. The spin box holds the value that Value() returns, so its
+ * slot alone emits valueChanged: once for a change, after the slider has followed. The slider's
+ * slot only hands its value to the spin box.
  */
 #include "controls/sliderctrl.h"
 
@@ -23,14 +24,14 @@
     , m_slider(new CBVSlider(Qt::Vertical, this))
 {
     m_spinBox->setFrame(false);
-    m_spinBox->setRange(0, 255);
+    // Sets the slider's range too. It comes before the size hint below, which depends on the range.
+    SetRange(0, 255);
     m_spinBox->setAlignment(Qt::AlignLeft);
     // Wider where the font needs it: at 40 px "255" was cut.
     m_spinBox->setFixedWidth(std::max(40, m_spinBox->sizeHint().width()));
     setFixedWidth(std::max(48, m_spinBox->width() + 8));
     connect(m_spinBox, &QSpinBox::valueChanged, this, &CSliderCtrl::OnSpinBoxValueChanged);
 
-    m_slider->setRange(0, 255);
     m_slider->setTickPosition(QSlider::NoTicks);
     if (wide) {
         // setStyle does not take ownership, so the style is made a child of this control.
@@ -73,14 +74,27 @@
 
 void CSliderCtrl::SetRange(int minimum, int maximum)
 {
-    // A value outside the new range is clamped and reported: at 200, SetRange(0, 100) moves both
-    // to 100 and emits valueChanged.
+    // A value outside the new range is clamped and reported once: at 200, SetRange(0, 100) moves
+    // both to 100 and emits valueChanged(100).
+
+    // The slider first covers the old and the new range together, which does not move it. With
+    // its old range alone it could not follow the spin box: from 0..100 to 200..255 the spin box
+    // goes to 200, but the slider would stop at 100.
+    m_slider->setRange(
+        std::min(m_slider->minimum(), minimum), std::max(m_slider->maximum(), maximum));
+
+    // Clamps the value; the slider follows through OnSpinBoxValueChanged.
     m_spinBox->setRange(minimum, maximum);
-    m_slider->setRange(minimum, maximum);
+
+    // The slider's value is inside the new range by now, so it stays where it is. The limits are
+    // read back because a receiver of valueChanged may have called SetRange again.
+    m_slider->setRange(m_spinBox->minimum(), m_spinBox->maximum());
 }
 
 void CSliderCtrl::SetValue(int value)
 {
+    // Setting the same value again would emit nothing, but it would rewrite the text while the
+    // user types: "07", left over from "107", would become "7".
     if (m_spinBox->value() != value)
         m_spinBox->setValue(value);
 }
@@ -92,17 +106,31 @@
 
 void CSliderCtrl::OnSpinBoxValueChanged(int value)
 {
+    if (m_spinBox->value() != value) {
+        // Called directly, not by the spin box. If setting the value changes the spin box, its
+        // signal leads back here with the value that the range allows.
+        m_spinBox->setValue(value);
+        return;
+    }
+
     // The slider answers through OnSliderValueChanged, but the spin box already has the value and
-    // stays quiet, which ends the exchange. This needs equal ranges: a slider ending at 100 would
-    // pull a spin box set to 200 back to 100.
+    // is left alone, which ends the exchange. This needs equal ranges, which SetRange keeps: a
+    // slider moving up to its end at 100 would pull a spin box set to 200 back to 100.
     m_slider->setValue(value);
+
+    // The spin box may have been changed again while the slider followed. The inner call has
+    // reported the newer value then, and this one is out of date.
+    if (m_spinBox->value() != value)
+        return;
     emit valueChanged(value);
 }
 
 void CSliderCtrl::OnSliderValueChanged(int value)
 {
-    m_spinBox->setValue(value);
-    emit valueChanged(value);
+    // Nothing is emitted here. If the slider moved first, the spin box changes now and its slot
+    // reports the value. If the slider only follows the spin box, that slot is already running and
+    // reports the value when this one returns.
+    SetValue(value);
 }
 
 void CSliderCtrl::SetGradient(const QColor& start, const QColor& end)
